The preview tests check the picture only from left to right: the halves scene is always split into a bright left and a dark right, so a preview drawn upside down would look the same to it. Add coverage that the top of the scene appears at the top of the preview with the back camera, and still does after switching to the front camera. Tests that use the existing left-bright scene should be unaffected.

`HalvesScene` picks its colour from one coordinate. `renderSpan` computes `x = span.x + i * span.stepX` and paints the warm bright colour when `x < 0`, otherwise the dark blue; `span.y` and `span.stepY` are never read. Every row of an upright picture of this scene is therefore the same, and turning it top to bottom changes nothing. The mirroring test just above the new case compares left with right through `brightLeft`, so it cannot notice a vertical flip either. That matters most for the front camera: its picture is deliberately flipped along one axis, and a mistake that flips the other axis, or both, is an easy one to make.

The smallest remedy is to let the scene choose which half is bright. I give `HalvesScene` a `Bright` choice of `Left` or `Top`, and `useHalvesScene` takes it and passes it on. Both default to `Left`, so calls without an argument get the scene they get today. A second scene class would duplicate the two colours and the loop for the sake of one condition. I also considered a four-quadrant scene, but it would mix the two axes in every measurement and make a failure harder to read.

Take the scene point (-0.2, 0.3), which lies left of centre and below it. Today it is painted (60, 200, 240) in BGR order, because x is negative and y is ignored. With `Left` that stays so. With `Top` the tested value is 0.3, which is not below zero, so the point becomes (90, 30, 20). The point (0.2, -0.3) goes the other way, from dark to bright. The position along the span has to advance by `stepY`, not just start at `span.y`, because a span may run in any direction through the scene, and a camera with a landscape sensor probably paints spans that run down the upright picture.

The new case reads what the view presented, not the camera's texture, because the presented picture is what the user sees. It sums the three colour channels over the top third and over the mirrored rows of the bottom third, then requires the top sum to be larger. The channel sums of the two colours are 500 and 140, so the ordering should survive a monochrome film without any threshold. Leaving out the middle third keeps the result independent of the exact row where the halves meet. If no picture was presented, both sums are zero and the strict comparison fails, so the case cannot pass on an empty read.

The case checks the back camera first, then switches with `switchCameraTapped`, lets the main queue run, draws two more frames and checks again. The expectation is the same for both cameras, since mirroring a selfie swaps its sides and not its top and bottom. I state it as an absolute direction instead of comparing with the camera's frame, because such a comparison would still agree if both pictures were upside down. The scene's y grows from top to bottom for an upright camera, so negative y belongs at the top of the view.

@@ -46,15 +46,18 @@
     return p;
 }
 
-// Bright on the left half of the scene, dark on the right, with a little colour so that a
-// colour film has something to show.
+// Bright on the left or the top half of the scene, dark on the other, with a little colour so
+// that a colour film has something to show.
 class HalvesScene : public scene::Scene {
   public:
+    enum class Bright { Left, Top };
+    explicit HalvesScene(Bright bright = Bright::Left) : bright_(bright) {}
     void renderSpan(const scene::SceneSpan& span, uint8_t* bgra) const override {
         for (int i = 0; i < span.count; ++i) {
-            double x = span.x + i * span.stepX;
+            double across = bright_ == Bright::Left ? span.x + i * span.stepX
+                                                    : span.y + i * span.stepY;
             uint8_t* p = bgra + 4 * i;
-            if (x < 0) {
+            if (across < 0) {
                 p[0] = 60, p[1] = 200, p[2] = 240;  // warm and bright
             } else {
                 p[0] = 90, p[1] = 30, p[2] = 20;  // dark blue
@@ -62,13 +65,16 @@
             p[3] = 255;
         }
     }
+
+  private:
+    Bright bright_;
 };
 
 class Preview : public CameraScreenTest {
   protected:
-    // The phone's cameras looking at the halves scene.
-    void useHalvesScene() {
-        auto halves = std::make_shared<HalvesScene>();
+    // The phone's cameras looking at the halves scene, its bright half on the side given.
+    void useHalvesScene(HalvesScene::Bright bright = HalvesScene::Bright::Left) {
+        auto halves = std::make_shared<HalvesScene>(bright);
         CameraBackend::setCurrent(std::make_shared<SimulatedCameraBackend>(
             DeviceProfile::current().cameras, halves, halves));
     }
@@ -207,6 +213,31 @@
     EXPECT_NE(brightLeft(read(s.metalView->presentedTexture())), frontCameraLeft);
 }
 
+TEST_F(Preview, BothCamerasShowTheTopOfTheSceneAtTheTop) {
+    useHalvesScene(HalvesScene::Bright::Top);
+    hxViewController& s = openRunning();
+    // Whether the top third of the picture is brighter than the bottom third.
+    auto brightTop = [](const Pixels& p) {
+        double top = 0, bottom = 0;
+        for (size_t y = 0; y < p.height / 3; y += 4)
+            for (size_t x = 0; x < p.width; x += 16) {
+                const uint8_t* upper = p.at(x, y);
+                const uint8_t* lower = p.at(x, p.height - 1 - y);
+                top += upper[0] + upper[1] + upper[2];
+                bottom += lower[0] + lower[1] + lower[2];
+            }
+        return top > bottom;
+    };
+    drawFrames(s, 2);
+    EXPECT_TRUE(brightTop(read(s.metalView->presentedTexture())));
+
+    // The front camera's mirroring swaps the sides only.
+    s.switchCameraTapped(nullptr);
+    advance(0);
+    drawFrames(s, 2);
+    EXPECT_TRUE(brightTop(read(s.metalView->presentedTexture())));
+}
+
 TEST_F(Preview, ProcessingFreezesThePreviewAndTheOverlay) {
     hxViewController& s = openRunning();
     auto overlay = std::make_shared<hxOverlayView>(CGRectMake(0, 100, 390, 520));
